The menu beside each admin page is one unbroken run of fifteen links under a single "Menu" heading. Entries for NT accounts, authorities, bindings and users all look alike, so an administrator has to read label by label to find the right one, and "Delete authority" sits close to "Delete binding to site" with nothing to set them apart. Please divide the menu into titled sections by what the entries manage: configuration, NT accounts, authorities, bindings, users and the log. The links must keep their present labels, targets and order.

The menu is driven by `kMenu`, a flat array of fifteen `MenuLink` entries. `WriteAdminFrameStart` writes one "Menu" row and then loops over the array, giving each entry a table row of the same shape with class `outset`. Nothing in the data says where one subject ends and the next begins, so the page cannot show it either. The reader gets fifteen equal rows, among them six that begin with "Add" or "Delete" before the user entries even start.

The array is already ordered by subject, which makes this easier than it might be. Two configuration entries come first, then three for NT accounts, three for authorities, two for bindings, four that go through `SelectAuthority`, and finally "View log". The grouping exists in the order of the entries and in part of the comment above the array, which speaks of "the four user entries". What is missing is a representation that the output loop can use.

I want the sections to be explicit in the data. Each subject gets its own `MenuLink` array, and `kMenu` becomes an array of `MenuSection`, each holding a title and a reference to its links. A smaller alternative is an extra field on `MenuLink` that is set only on the first entry of a group. That works today, but it ties the heading to a particular link: whoever later puts a new entry at the front of a group, or removes the first one, must remember to move the title as well. Another option is to let an entry with a null action stand for a heading, but then `MenuLink` would mean two different things. Separate arrays avoid both problems.

A section has to know how many links it has, since the arrays differ in length. I prefer not to write the count by hand beside each array name, because a wrong number would either drop a link or read past the end. A `constexpr` constructor template that takes the array by reference deduces the length, so a section is declared with only its title and its array. Everything remains a compile-time constant, and the arrays have static storage, so holding a pointer to them is safe. The constructor needs `std::size_t`, hence `<cstddef>`.

"List authority" needs a decision, because its label suggests the authorities section. The present comment counts it among the four user entries, it sits directly before "Add new user", and it uses the same chooser with its own post action. I therefore put it under "Users". Moving it beside "Edit authority" would also change the order of the links, and the order is supposed to stay. The log section holds a single link, but without its own heading "View log" would appear to belong to the users.

For the heading row I reuse what the menu table already has: a `nowrap` cell with bold text, as in the "Menu" row. I give it class `inset` instead of `outset`, so that it differs from both the top heading and the link rows. The content cell opened just after the menu uses the same class, so no new style name is needed. The titles are fixed text without markup characters, so they can go through plain `Write`, just as the labels do.

Take the boundary after "General options", with SCRIPT_NAME missing so that the URLs are short. At present the row `<tr><td nowrap class="outset"><a href="?Action=MainScreen">General options</a></td></tr>` is followed at once by the row linking to `?Action=NTAccAdd`. With sections, the row `<tr><td nowrap class="inset"><b>NT accounts</b></td></tr>` comes between them, and both link rows are the same as before. The whole menu table grows from sixteen rows to twenty-two.

The choice between the two URL writers must survive the restructuring. "Add new user" has a post action, so it goes through `WriteActionUrl2` and gives `?Action=SelectAuthority&PostAction=AddUser`, now as before. "Configuration file" has an empty action and no post action, so it still goes through `WriteActionUrl` and gives `?Action=`. An empty string is not a null pointer, and the condition only looks at `post_action`, so the inner loop can keep that branch exactly as it is.

The comments need attention too. The one above the old array describes both the empty action and the user entries, and those now live in different arrays, so each sentence should stand above the array it explains. The opening comment speaks of a fixed link table, which is no longer accurate once there are several. The signature of `WriteAdminFrameStart` does not change, and neither does the rule that it leaves the content cell open for the handler.

A test should capture the output of `WriteAdminFrameStart` and check that the six titles appear once each as heading rows, in order, and that each is followed by the first link of its section. It should also collect the link rows alone and compare them with the fifteen present ones, including `PostAction=ListAuthority` under "Users". That comparison would catch an entry lost or reordered while the array is being divided. A test that compares the complete menu markup byte for byte would have to expect the heading rows; I still have to check whether one exists.

@@ -1,11 +1,13 @@
 /*
  * Writes the frame around each vardadmin page. WriteAdminFrameStart emits the head, the banner and
- * a menu built from a fixed link table, then leaves the content cell open. The dispatched handler
+ * a menu in sections of fixed links, then leaves the content cell open. The dispatched handler
  * writes into that cell, and WriteAdminFrameEnd closes the cell, the table and the document, so
  * the two calls must come in that order around the handler. The version shown in the banner and
  * the footer is pasted in at compile time.
  */
 #include "admin/frame.h"
+
+#include <cstddef>
 
 #include "cgi/page.h"
 
@@ -24,24 +26,61 @@
   const char* post_action;
 };
 
-// The first entry's empty action leads to the configuration location page. The four user entries
-// all go to SelectAuthority, which posts the chosen authority on to their post action.
-constexpr MenuLink kMenu[] = {
+// The first entry's empty action leads to the configuration location page.
+constexpr MenuLink kConfigurationLinks[] = {
     {"Configuration file", "", nullptr},
     {"General options", "MainScreen", nullptr},
+};
+
+constexpr MenuLink kNtAccountLinks[] = {
     {"Add NT account", "NTAccAdd", nullptr},
     {"Delete NT account", "NTAccDel", nullptr},
     {"Change NT account password", "NTAccPass", nullptr},
+};
+
+constexpr MenuLink kAuthorityLinks[] = {
     {"Add new authority", "AuthAdd", nullptr},
     {"Delete authority", "AuthDel", nullptr},
     {"Edit authority", "AuthRen", nullptr},
+};
+
+constexpr MenuLink kBindingLinks[] = {
     {"Add new binding to site", "BindAdd", nullptr},
     {"Delete binding to site", "BindDel", nullptr},
+};
+
+// The user entries all go to SelectAuthority, which posts the chosen authority on to their post
+// action.
+constexpr MenuLink kUserLinks[] = {
     {"List authority", "SelectAuthority", "ListAuthority"},
     {"Add new user", "SelectAuthority", "AddUser"},
     {"Delete user", "SelectAuthority", "DelUser"},
     {"Change user", "SelectAuthority", "ChangeUser"},
+};
+
+constexpr MenuLink kLogLinks[] = {
     {"View log", "ViewLog", nullptr},
+};
+
+// A titled group of menu entries. The number of links is taken from the array itself.
+struct MenuSection {
+  template <std::size_t N>
+  constexpr MenuSection(const char* section_title, const MenuLink (&section_links)[N])
+      : title(section_title), links(section_links), link_count(N) {}
+
+  const char* title;
+  const MenuLink* links;
+  std::size_t link_count;
+};
+
+// The whole menu, in the order in which it is shown.
+constexpr MenuSection kMenu[] = {
+    {"Configuration", kConfigurationLinks},
+    {"NT accounts", kNtAccountLinks},
+    {"Authorities", kAuthorityLinks},
+    {"Bindings", kBindingLinks},
+    {"Users", kUserLinks},
+    {"Log", kLogLinks},
 };
 
 }  // namespace
@@ -60,17 +99,23 @@
   WriteLine("<tr><td valign=\"top\" width=\"250\" bgcolor=\"#C0C0C0\" class=\"inset\">");
   WriteLine("<table border=\"0\" width=\"100%\">");
   WriteLine("<tr><td nowrap class=\"outset\"><b>Menu</b></td></tr>");
-  for (const MenuLink& link : kMenu) {
-    Write("<tr><td nowrap class=\"outset\"><a href=\"");
-    // Links with a post action carry both names in the URL; the others carry only the action.
-    if (link.post_action) {
-      WriteActionUrl2(link.action, link.post_action);
-    } else {
-      WriteActionUrl(link.action);
+  for (const MenuSection& section : kMenu) {
+    Write("<tr><td nowrap class=\"inset\"><b>");
+    Write(section.title);
+    WriteLine("</b></td></tr>");
+    for (std::size_t i = 0; i < section.link_count; ++i) {
+      const MenuLink& link = section.links[i];
+      Write("<tr><td nowrap class=\"outset\"><a href=\"");
+      // Links with a post action carry both names in the URL; the others carry only the action.
+      if (link.post_action) {
+        WriteActionUrl2(link.action, link.post_action);
+      } else {
+        WriteActionUrl(link.action);
+      }
+      Write("\">");
+      Write(link.text);
+      WriteLine("</a></td></tr>");
     }
-    Write("\">");
-    Write(link.text);
-    WriteLine("</a></td></tr>");
   }
   WriteLine("</table></td>");
   WriteLine("<td valign=\"top\" bgcolor=\"#C0C0C0\" class=\"inset\" width=\"100%\">");
